A semantic slot text such as "human, place" is rejected today, because the comma sticks to the word before it and "human," is no label. Writing a list with commas is natural, and the error then blames a label that is spelled correctly.

Labels in a slot text should be separable by a comma as well as by white space, whether the comma is ASCII, ideographic or full-width. A comma that does not stand between two labels should still be refused and be reported as the offending word. Where a label next to a comma is wrong, report it without the comma.

ParseSemanticSlot takes its words straight from NextSpaceDelimitedToken, which ends a word at ASCII white space and nowhere else. A comma is therefore an ordinary byte of the word it touches. Each word then goes to LookupSemanticLabel, which matches by exact name, so a label with a comma attached can only fail.

Take the text "human, place". Under the present lines the first word is "human,", the lookup finds no such label, and InvalidSemanticLabel is thrown with "human,". Without blanks, "human,place" is one word and fails as a whole. Under the new lines both texts give the items "human", "," and "place". The codes of the two labels go into the set, and the record is filled exactly as it is for "human place".

The message matters as much as the rejection. UDEntryValidation.cpp passes slot text through this parser in code page 932, so the text probably comes from something a user typed. Naming "human," as the bad label points at a word whose spelling is right. For a text such as "humn, place" the new lines report "humn", which is the part that needs correcting.

I do not want to change NextSpaceDelimitedToken. It is a general helper whose contract is white space only, and other code probably relies on that. LookupSemanticLabel also stays strict, because it takes one label and has no business with lists. The splitting therefore belongs in this file, as a local step between the helper and the parser. That step still uses the helper for white space, so the rule for blanks remains in one place. The double-byte blank consequently stays part of its word, as the helper leaves it.

The simplest approach would treat a comma as one more blank, and I decide against it. The text "," alone would then count as text without words and silently produce an empty list, although it is refused today. "human,,place" and "human," would pass too, although both look like a list with a label missing. SplitSlotText therefore returns each comma as an item of its own, and the parser accepts it only directly after a label and only when another item follows. Otherwise it throws InvalidSemanticLabel with the comma itself, which keeps the existing error type and tells the user what is out of place.

Because the text is code page 932, a Japanese keyboard easily produces the ideographic comma, bytes 0x81 0x41, or the full-width comma, bytes 0x81 0x43. Accepting just the ASCII comma would leave those users with the same confusing rejection, so all three are in kLabelCommas. Searching for these byte pairs directly would be wrong, however, since 0x81 can also be the second byte of a character. The bytes 0x83 0x81 0x41 are a katakana character followed by the letter A, yet they contain the pair 0x81 0x41. Cp932CharLength lets the splitter step over whole characters, so such a word is reported intact. A lead byte at the very end of a word counts as one byte, which keeps the scan inside the string.

The automatic keyword keeps its rule that it must stand alone. "human automatic" still throws with "automatic", and "automatic human" still throws with "human", because the item after the keyword is the one reported. With commas the same check gives a sensible result: "human, automatic" throws with "automatic", and "automatic, human" throws with the comma, since that is the first thing after the keyword. A text of just "automatic" with blanks around it yields a single item and reaches the same assignments as before.

The guarantee that a bad text leaves the record untouched has to survive. Splitting finishes before the loop starts, and the comma check throws from inside the loop, so it also comes before the std::fill on the atoms. A text without any words gives no items, skips the loop and arrives at that point just as it does now. Texts without commas produce the same words in the same order, so their codes and errors do not change.

The comment at the top of the file says that the text is split into words, and I extend it to name both separators. The comment on the declaration in SemanticCategories.h speaks of ASCII white space as the separator, so it deserves a matching sentence in a follow-up. It does not affect behaviour.

A test should compare the records from "human place", "human,place", "human , place" and the two double-byte comma forms, and expect them to be equal. It should check that ",", ",human", "human," and "human,,place" throw with "," as the label and leave a prefilled record unchanged. It should also pin "humn, place" to the label "humn", "automatic, human" to ",", and a word containing 0x83 0x81 0x41 to being reported whole.

@@ -1,8 +1,9 @@
 /*
  * Turns label text into semantic codes, and codes back into label names, using the fixed tables of
- * SemanticTables.h. Parsing splits the text into words, looks each one up by exact name and
- * touches the slot record only after the last word is accepted. In the other direction each code
- * is matched, together with its ancestors, against the label rows. No state is kept between calls.
+ * SemanticTables.h. Parsing splits the text into words at white space and at commas, looks each
+ * one up by exact name and touches the slot record only after the whole text is accepted. In the
+ * other direction each code is matched, together with its ancestors, against the label rows. No
+ * state is kept between calls.
  */
 #include "engine/ej/userdict/SemanticCategories.h"
 
@@ -15,6 +16,23 @@
 
 namespace pennaro {
 namespace {
+
+// The commas that may stand between two labels: the ASCII one and, as code page 932 writes them,
+// the ideographic and the full-width one.
+constexpr std::string_view kLabelCommas[] = {",", "\x81\x41", "\x81\x43"};
+
+bool IsLabelComma(std::string_view item) {
+    return std::find(std::begin(kLabelCommas), std::end(kLabelCommas), item) !=
+           std::end(kLabelCommas);
+}
+
+// The size in bytes of the first character of a text that is not empty. A lead byte at the very
+// end counts as one byte.
+std::size_t Cp932CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && text.size() > 1 ? 2 : 1;
+}
 
 const SemanticLabelRow* FindLabel(std::string_view name) {
     // Exact, case-sensitive match; the result points into the fixed table, so nobody frees it.
@@ -35,6 +53,31 @@
     return SemanticAncestorList().subspan(it->first, it->count);
 }
 
+// The words of a slot text in order. A comma ends a word too and becomes an item of its own, so
+// that the parser can tell a comma between two labels from a stray one.
+std::vector<std::string> SplitSlotText(const std::string& text) {
+    std::vector<std::string> items;
+    const char* cursor = text.c_str();
+    for (std::string run = NextSpaceDelimitedToken(cursor); !run.empty();
+         run = NextSpaceDelimitedToken(cursor)) {
+        std::string word;
+        // Whole characters are stepped over, because 0x81 can also be a second byte.
+        for (std::string_view rest = run; !rest.empty();) {
+            const std::string_view character = rest.substr(0, Cp932CharLength(rest));
+            rest.remove_prefix(character.size());
+            if (!IsLabelComma(character)) {
+                word += character;
+                continue;
+            }
+            if (!word.empty()) items.push_back(word);
+            word.clear();
+            items.emplace_back(character);
+        }
+        if (!word.empty()) items.push_back(word);
+    }
+    return items;
+}
+
 }  // namespace
 
 int SemanticCategoryCount() { return static_cast<int>(SemanticLabelRows().size()); }
@@ -53,16 +96,23 @@
 SemanticSlot& ParseSemanticSlot(std::string_view text, bool flag, SemanticSlot& record,
                                 bool* tooMany) {
     const std::string copy(text.substr(0, text.find('\0')));
-    const char* cursor = copy.c_str();
+    const std::vector<std::string> items = SplitSlotText(copy);
     std::set<std::uint16_t> codes;
-    for (std::string word = NextSpaceDelimitedToken(cursor); !word.empty();
-         word = NextSpaceDelimitedToken(cursor)) {
+    bool afterLabel = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& word = items[i];
+        const bool last = i + 1 == items.size();
+        if (IsLabelComma(word)) {
+            // A comma needs a label directly before it and another item after it.
+            if (!afterLabel || last) throw UserSemantics::InvalidSemanticLabel(word);
+            afterLabel = false;
+            continue;
+        }
         if (word == kAutomaticSemanticsKeyword) {
             // The keyword must stand alone: "human automatic" throws with "automatic", "automatic
             // human" with "human".
             if (!codes.empty()) throw UserSemantics::InvalidSemanticLabel(word);
-            const std::string after = NextSpaceDelimitedToken(cursor);
-            if (!after.empty()) throw UserSemantics::InvalidSemanticLabel(after);
+            if (!last) throw UserSemantics::InvalidSemanticLabel(items[i + 1]);
             record.flags = static_cast<std::uint16_t>(record.flags & ~kSemanticModeMask);
             record.atoms[0] = 0;
             record.names[0][0] = '\0';
@@ -70,6 +120,7 @@
             return record;
         }
         for (std::uint16_t code : LookupSemanticLabel(word)) codes.insert(code);
+        afterLabel = true;
     }
     // The throws all come before this point, so a bad word leaves the record as it was. Text
     // without words also arrives here and gets zero codes with mode 3 or 4, not mode 0.
